On systems whose ANSI code page is double-byte, CString treats the second byte of a character as a character of its own. In the Japanese code page that byte can equal '|' or a backslash, so Replace damages text and Find reports positions inside a character. Left and Mid can also cut a character in half. Replace and Find should match single-byte characters only, never half of a pair. A cut inside a pair should move to just before it, so that Left(n) and Mid(n) still join to the whole text. Positions stay byte counts, and single-byte code pages see no change.

CString holds ANSI text, and LoadString fills it through LoadStringA, so the bytes are in the system's ANSI code page. In a double-byte code page, some characters take a lead byte and a trail byte. The trail byte may have a value that is also a plain ASCII character. Replace, Find, Left and Mid all work on bytes and never ask whether a byte is the second half of something.

Replace shows the problem best. It loops over s_ and overwrites any byte equal to from. In code page 932 there is a katakana character encoded as 0x83 0x7C, and 0x7C is '|'. The viewer loads its file filter from a string resource and calls Replace('|', '\0') on it, so a translated filter containing that character would lose half of it and gain a false separator. Find has the same flaw through s_.find, which reports the trail byte as a match.

Take the four bytes 0x83 0x7C 0x7C 0x61 in that code page: one double-byte character, a real '|' and the letter a. Today Replace('|', '\0') returns 2 and leaves 0x83 0x00 0x00 0x61, while Find('|') returns 1. With character-aware stepping, Replace returns 1 and leaves 0x83 0x7C 0x00 0x61, and Find returns 2, where the real separator stands.

Whether a byte is a trail byte cannot be decided from that byte alone, nor safely from the one before it, because a trail byte can itself lie in the lead-byte range. The reliable way is to step forward from a known boundary, and the start of the string is one. So I want two small file-local helpers: CharLength, which says whether the character at a position takes one or two bytes, and CharBoundary, which walks from the start to the last boundary at or before a given position. The four members can then share one definition of a character.

For the lead-byte test I use IsDBCSLeadByte. It consults the system's ANSI code page, the same one LoadStringA converts to, and windows.h already declares it. Converting to UTF-16, searching there and converting back would also respect characters, but every returned index would need mapping back to a byte position, and text that does not round-trip could change. CharNextA would step correctly, but it stops at a zero, and a string may well contain zeros once Replace has put them there. Working on the std::string with its real size avoids that.

Malformed text needs a rule. A lead byte at the very end of the string has no partner, so it counts as one byte, which also keeps the walk inside the string. I treat a lead byte followed by a zero the same way. Zeros act as separators in a converted filter, and a stray lead byte must not swallow one. Each step advances by at least one byte, so the loops always finish.

In Replace the length has to be measured before the byte is overwritten, because to may itself be a value in the lead-byte range. Measuring afterwards could pair the new byte with its neighbour and skip that neighbour. In Find, a start inside a pair falls back to the lead byte. That is harmless: a two-byte character never equals a single char, so the search moves past it and cannot return a position before start. With the example bytes, Find('|', 1) gives 1 today and will give 2. The range check ahead of the search stays as it is.

Left and Mid need a decision about a cut that lands inside a character. I move it back to just before the character in both. Left(1) on the example gives the lone byte 0x83 today and will give an empty string. Mid(1) gives 0x7C 0x7C 0x61 today and will give all four bytes. Rounding Mid's start up instead would make the character vanish from both halves, whereas rounding down at the same place keeps Left(n) followed by Mid(n) equal to the original text.

For a Mid with a count, I round the two ends, first and first + n, separately. Adjacent pieces then still fit together. The cost is that the result can be one byte longer than n when first falls inside a pair: Mid(1, 2) on the example covers bytes 0 to 2, so it returns three bytes. I accept that, since the alternative is to return a broken character or lose one. The sum is computed in size_t, where two non-negative int values cannot overflow, and CharBoundary clamps anything beyond the end to the string's size.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharLength is always 1, CharBoundary returns the position it is given or the size, and all four members give their present results. ASCII text behaves the same on any code page, so calls such as Mid(1) on "abc" still yield "bc". The price is a linear walk from the start for Find with a late start and for cuts, which is negligible for captions, filters and paths.

Tests should pin down the four example bytes for Replace, Find, Left and Mid, plus the joining of Left(n) and Mid(n) for every n. They depend on the machine's code page, so they should run only where IsDBCSLeadByte accepts 0x83. A trailing lone lead byte and a lead byte before a zero deserve a case each. Plain ASCII checks with embedded zeros can run everywhere and guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Loads, formats, searches and cuts the text held in one std::string. LoadString and Format build
  * their result in a separate buffer and move it in once complete, while GetBuffer exposes the
  * string's own storage until ReleaseBuffer sets the final length.
+ *
+ * Positions and lengths count bytes. Replace, Find, Left and Mid step through whole characters of the
+ * system's ANSI code page, so half of a double-byte character is neither matched nor cut off.
  */
 #include "platform/mfc/cstring.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The bytes taken by the character that starts at position at: two for a lead byte with its trail
+// byte, else one. A lead byte at the end of the text or before a zero has no partner and counts alone.
+size_t CharLength(const std::string& s, size_t at) {
+    if (at + 1 >= s.size() || s[at + 1] == '\0')
+        return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(s[at])) ? 2 : 1;
+}
+
+// The last start of a character at or before position, or the size of the text when position is not
+// inside it. A trail byte can look like a lead byte, so only a walk from the start is reliable.
+size_t CharBoundary(const std::string& s, size_t position) {
+    if (position >= s.size())
+        return s.size();
+    size_t at = 0;
+    while (at < position) {
+        size_t next = at + CharLength(s, at);
+        if (next > position)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 BOOL CString::LoadString(UINT id) {
     // LoadStringA cannot report the length of a string that does not fit, so grow until it does.
@@ -55,11 +85,15 @@
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (char& c : s_) {
-        if (c == from) {
-            c = to;
+    size_t at = 0;
+    while (at < s_.size()) {
+        // Measured before the byte changes, since to may have the value of a lead byte.
+        size_t length = CharLength(s_, at);
+        if (length == 1 && s_[at] == from) {
+            s_[at] = to;
             ++count;
         }
+        at += length;
     }
     return count;
 }
@@ -67,14 +101,23 @@
 int CString::Find(char c, int start) const {
     if (start < 0 || static_cast<size_t>(start) >= s_.size())
         return -1;
-    size_t at = s_.find(c, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A start inside a double-byte character falls back to its lead byte. Such a pair never matches,
+    // so no result lies before start.
+    size_t at = CharBoundary(s_, static_cast<size_t>(start));
+    while (at < s_.size()) {
+        size_t length = CharLength(s_, at);
+        if (length == 1 && s_[at] == c)
+            return static_cast<int>(at);
+        at += length;
+    }
+    return -1;
 }
 
 CString CString::Left(int n) const {
     if (n <= 0)
         return CString();
-    return CString(s_.substr(0, static_cast<size_t>(n)));
+    // A cut inside a double-byte character moves to just before it.
+    return CString(s_.substr(0, CharBoundary(s_, static_cast<size_t>(n))));
 }
 
 CString CString::Mid(int first, int n) const {
@@ -82,8 +125,13 @@
         first = 0;
     if (static_cast<size_t>(first) >= s_.size() || n == 0)
         return CString();
+    // Both ends move back to a character boundary as in Left, so adjacent pieces still join up.
+    size_t begin = CharBoundary(s_, static_cast<size_t>(first));
     // A negative n takes everything up to the end.
-    return CString(s_.substr(static_cast<size_t>(first), n < 0 ? std::string::npos : static_cast<size_t>(n)));
+    size_t end = s_.size();
+    if (n > 0)
+        end = CharBoundary(s_, static_cast<size_t>(first) + static_cast<size_t>(n));
+    return CString(s_.substr(begin, end - begin));
 }
 
 char* CString::GetBuffer(int minLength) {
